The tests of IviIni_ConfigurationChanged leave much of its behaviour unpinned. The only failure case fails the store, modular and VISA queries together, so an export that drops good answers because one query failed would pass. Nothing checks that a VISA change taken by the export is kept for the system's next request, and is handed out once. Nothing closes the store while a change query is still using the shared modular session. Cover these cases, and sharpen the cases with absent libraries and without a session, so that a lost notice or a session closed under a call is caught.

IviIni_ConfigurationChanged folds three answers into one byte: the store's own flag, whether the modular devices are still current, and whether the VISA names need a refresh. The table in the combined-flag test covers the successful combinations well. Failure, however, is a single switch: when queriesFail is set, the scenario gets the statuses 11, 12 and 13 together, and exactly one row uses it.

That row has the values 1, 0, 1, and each of them would raise the flag if its query succeeded. The expected 0 therefore shows that three failing answers are ignored. It does not show that they are ignored independently. An export that returned "no change" as soon as any query failed would give 0 here as well, and the row would pass.

A concrete input makes the gap clear. Suppose that the store query fails with 11 while its value is 1, the modular library answers 0 for "current", and VISA answers 0. The right flag is 1, because the devices are no longer current and that query succeeded. The present table cannot state this input, since queriesFail would also fail the modular query and turn the right answer into 0. When each row names the libraries that fail, the same values 1, 0, 0 with only Library::Configuration failing expect 1.

I want both directions for each library. With one query failing and the other two quiet, the flag must be 0, which proves that this library's own failing answer is dropped. With one query failing and another library reporting a change, the flag must be 1, which proves that the good answer survives. Three rows of the first sort and six of the second cover every pairing of a failing query with a successful report, and the row in which all three fail stays.

For the shape of the table I weigh three bool columns against a list of Library values. Three adjacent bools next to three numeric columns would be hard to read and easy to transpose. A std::vector<Library> says in the row itself which query fails, and an empty list reads as "none". A small helper maps each library to its status field and keeps the values 11, 12 and 13, so the all-failing row sets up exactly the scenario that it sets up now.

The second gap concerns what the export leaves behind. The VISA library hands its "refresh needed" out once, so when a host program asks through this export, the system's own next request would miss the change. The backend interface has a note for this: the export sets it when it takes a VISA change, and TakeNotedVisaChange reads and clears it. The table looks at the flag, the status and the calls, but never at that note. An export that forgot it would pass here while the VISA names went stale.

I check the note in every row, with an explicit expected column instead of a value computed from the other columns. A computed value would repeat the export's logic in the test, while a written one can be read against the row's label. "store changed" expects no note although the flag is 1, and "VISA flag beyond the low byte" expects a note for 0x100. A failing VISA query expects none, even with the value 1. The second take directly afterwards must be false, which also stops one row's note from leaking into the next.

Taking the note after every row means that the table cannot show how it survives further queries, so this needs a case of its own. VISA reports a change twice and then reports nothing, and the flag follows with 1, 1 and 0. The note must still be there after the quiet query, and one take must clear it although two reports were made. A fresh report after the take must then set it again. An export that overwrote the note with its latest answer would fail at the first take.

The case with only the configuration library is weaker than it looks. Its scenario leaves the modular and VISA values at defaults that raise nothing, so the flag would equal the store's value even if those libraries were somehow asked. I set configurationCurrent to 0 and visaRefreshNeeded to 1, which would each force the flag to 1. With changed at 0 the expected flag stays 0, now for a reason that the test proves, and no VISA change may be noted.

The case without a session has a similar one-sidedness. It shows that the modular library is asked with session 0 and that "not current" raises the flag. It does not show that "current" leaves the flag down, so an export that treated a missing session as a change in itself would pass. Asking a second time with configurationCurrent at 1 must give 0, and the second call must still carry session 0, because the open keeps failing with 0x0B0E.

The last gap is the meeting of a close and a change query. The existing close test runs on one thread with nobody using the session, so the session ends before the store closes. The backend's contract for shared handles says more: a close never waits for a user, and the session ends when its last user lets go. I hold the modular query at its gate, close the store from another thread, and look at the state in between. CurrentModularSession must read 0, while the session is still open in the library and no session close has been logged.

Once the gate opens, the query must finish with status 0 and flag 1, and the session must have been closed exactly once, with the number that the query was using. CallFaults must be empty, since the hub notes a session closed under a call on it. The call counts alone would miss a close that came too early, whereas the check while the query is held and the fault list both catch it.

A threaded test needs care about how it fails. A future from std::async waits in its destructor, so an ASSERT that left the test while the gate is closed would hang it. While the query is held I therefore use EXPECT, and I release the gate unconditionally. The close runs on a thread of its own as well, so that a close that did wait would end the test program through Finish instead of blocking the suite. The status and flag variables are declared before the futures that refer to them.

Nothing in the exports has to change for this; the expectations follow from their documented contract and from what the present checks already establish. The order in which the export asks the three libraries is deliberately not pinned, because no caller depends on it. The existing check that each library is asked exactly once now also runs for the partial failures, so a failing query that cut the others short would show up there too.

@@ -17,6 +17,21 @@
   standin_backends::Scenario scenario;
   scenario.logicalNames = {{"Dmm", "DmmVi", "zoDmm", "IviDmm", "zoDmm4070"}};
   return scenario;
+}
+
+// Makes the change query of one library fail and leaves the other two alone.
+void FailChangeQuery(standin_backends::Scenario& scenario, Library library) {
+  switch (library) {
+    case Library::Configuration:
+      scenario.configurationChangedStatus = 11;
+      break;
+    case Library::Modular:
+      scenario.configurationCurrentStatus = 12;
+      break;
+    case Library::Visa:
+      scenario.visaRefreshNeededStatus = 13;
+      break;
+  }
 }
 
 }  // namespace
@@ -172,20 +187,33 @@
     // so 0x100 still means current, where a test of the low byte alone would report a change.
     uint16_t modularCurrent;
     uint16_t visaRefreshNeeded;
-    // The values in that row would each raise the flag, so the expected 0 proves that an answer is
-    // ignored when its query fails.
-    bool queriesFail;
+    // The libraries whose query fails. Their values in the row would each raise the flag, so an
+    // expected 0 proves that an answer is ignored when its query fails, and an expected 1 that the
+    // answers of the other libraries still count.
+    std::vector<Library> failing;
     uint8_t expected;
+    // Whether the export keeps a VISA change for the system's next request.
+    bool visaNoted;
   } rows[] = {
-      {"nothing changed", 0, 1, 0, false, 0},
-      {"store changed", 1, 1, 0, false, 1},
-      {"store changed, high bit", 0x80, 1, 0, false, 1},
-      {"devices no longer current", 0, 0, 0, false, 1},
-      {"current flag beyond the low byte", 0, 0x100, 0, false, 0},
-      {"VISA names to be read again", 0, 1, 1, false, 1},
-      {"VISA flag beyond the low byte", 0, 1, 0x100, false, 1},
-      {"all three", 1, 0, 1, false, 1},
-      {"failing queries leave the defaults", 1, 0, 1, true, 0},
+      {"nothing changed", 0, 1, 0, {}, 0, false},
+      {"store changed", 1, 1, 0, {}, 1, false},
+      {"store changed, high bit", 0x80, 1, 0, {}, 1, false},
+      {"devices no longer current", 0, 0, 0, {}, 1, false},
+      {"current flag beyond the low byte", 0, 0x100, 0, {}, 0, false},
+      {"VISA names to be read again", 0, 1, 1, {}, 1, true},
+      {"VISA flag beyond the low byte", 0, 1, 0x100, {}, 1, true},
+      {"all three", 1, 0, 1, {}, 1, true},
+      {"store query fails", 1, 1, 0, {Library::Configuration}, 0, false},
+      {"store query fails, devices not current", 1, 0, 0, {Library::Configuration}, 1, false},
+      {"store query fails, VISA changed", 1, 1, 1, {Library::Configuration}, 1, true},
+      {"device query fails", 0, 0, 0, {Library::Modular}, 0, false},
+      {"device query fails, store changed", 1, 0, 0, {Library::Modular}, 1, false},
+      {"device query fails, VISA changed", 0, 0, 1, {Library::Modular}, 1, true},
+      {"VISA query fails", 0, 1, 1, {Library::Visa}, 0, false},
+      {"VISA query fails, store changed", 1, 1, 1, {Library::Visa}, 1, false},
+      {"VISA query fails, devices not current", 0, 0, 1, {Library::Visa}, 1, false},
+      {"failing queries leave the defaults", 1, 0, 1,
+       {Library::Configuration, Library::Modular, Library::Visa}, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -193,20 +221,19 @@
     scenario.configurationChanged = row.configurationChanged;
     scenario.configurationCurrent = row.modularCurrent;
     scenario.visaRefreshNeeded = row.visaRefreshNeeded;
-    if (row.queriesFail) {
-      scenario.configurationChangedStatus = 11;
-      scenario.configurationCurrentStatus = 12;
-      scenario.visaRefreshNeededStatus = 13;
-    }
+    for (const Library library : row.failing) FailChangeQuery(scenario, library);
     standin_backends::SetScenario(scenario);
     standin_backends::ClearCalls();
     // 0xEE is neither possible result, so an export that left the flag unwritten would fail in
     // every row.
     uint8_t flag = 0xEE;
-    // The status is 0 in the failing row too: errors of the three queries are not reported to the
+    // The status is 0 in the failing rows too: errors of the three queries are not reported to the
     // caller.
     EXPECT_EQ(IviIni_ConfigurationChanged(kHandle, &flag), 0);
     EXPECT_EQ(flag, row.expected);
+    // Only a change that came from the VISA library is kept, and the first take uses it up.
+    EXPECT_EQ(backend::TakeNotedVisaChange(), row.visaNoted);
+    EXPECT_FALSE(backend::TakeNotedVisaChange());
 
     const auto store = standin_backends::Calls("IviIni_ConfigurationChanged");
     // Each library is asked exactly once in every row, even when the store has already reported a
@@ -232,10 +259,14 @@
   for (const uint8_t changed : {uint8_t{0}, uint8_t{1}}) {
     standin_backends::Scenario scenario;
     scenario.configurationChanged = changed;
+    // Either of these would raise the flag if its library were there to be asked.
+    scenario.configurationCurrent = 0;
+    scenario.visaRefreshNeeded = 1;
     standin_backends::SetScenario(scenario);
     uint8_t flag = 0xEE;
     EXPECT_EQ(IviIni_ConfigurationChanged(kHandle, &flag), 0);
     EXPECT_EQ(flag, changed);
+    EXPECT_FALSE(backend::TakeNotedVisaChange());
   }
 }
 
@@ -253,6 +284,38 @@
   const auto devices = standin_backends::Calls("zoModInst_IsConfigurationCurrent");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].arguments[0], 0u);
+
+  // The missing session is no change in itself: the reply "current" leaves the flag down.
+  standin_backends::ChangeScenario(
+      [](standin_backends::Scenario& s) { s.configurationCurrent = 1; });
+  standin_backends::ClearCalls();
+  EXPECT_EQ(IviIni_ConfigurationChanged(kHandle, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  const auto again = standin_backends::Calls("zoModInst_IsConfigurationCurrent");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].arguments[0], 0u);
+}
+
+// The VISA library hands a change out once, so the export keeps the one it took for the system's
+// next request. A later query without a change does not drop it, and two reports make one change.
+TEST(ConfigurationQueries, ChangeQueryKeepsTheVisaChangeUntilItIsTaken) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  const auto query = [](uint16_t needed) {
+    standin_backends::ChangeScenario(
+        [needed](standin_backends::Scenario& s) { s.visaRefreshNeeded = needed; });
+    uint8_t flag = 0xEE;
+    EXPECT_EQ(IviIni_ConfigurationChanged(kHandle, &flag), 0);
+    EXPECT_EQ(flag, needed);
+  };
+  query(1);
+  query(1);
+  query(0);
+  EXPECT_TRUE(backend::TakeNotedVisaChange());
+  EXPECT_FALSE(backend::TakeNotedVisaChange());
+
+  // Taking it does not use up the next report.
+  query(1);
+  EXPECT_TRUE(backend::TakeNotedVisaChange());
 }
 
 // Binding the modular library does not depend on the store's open succeeding: the first call fails
@@ -316,6 +379,46 @@
   EXPECT_EQ(standin_backends::Calls("zoModInst_CloseInstalledDevicesSession").size(), 1u);
 }
 
+// The close does not wait for a change query in progress on another thread. The query keeps its
+// session until it is done, and only then does the session end.
+TEST(ConfigurationQueries, CloseLeavesTheSessionToAChangeQueryInProgress) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::Scenario scenario;
+  scenario.closeStatus = 0x0C1;
+  scenario.configurationCurrent = 0;
+  standin_backends::SetScenario(scenario);
+  IviConfigHandle handle = nullptr;
+  ASSERT_EQ(IviIni_OpenIniFile(nullptr, &handle), 0);
+  const uint32_t session = backend::CurrentModularSession();
+  ASSERT_NE(session, 0u);
+
+  uint8_t flag = 0xEE;
+  int32_t queryStatus = -1;
+  int32_t closeStatus = -1;
+  standin_backends::Hold("zoModInst_IsConfigurationCurrent");
+  auto query = backend_tests::Start(
+      [&] { queryStatus = IviIni_ConfigurationChanged(handle, &flag); });
+  // No ASSERT until the release: leaving the test early would wait for the held thread for good.
+  EXPECT_TRUE(standin_backends::WaitUntilHeld("zoModInst_IsConfigurationCurrent"));
+  // On a thread of its own, so that a close that waits ends the test instead of hanging it.
+  auto closing = backend_tests::Start([&] { closeStatus = IviIni_CloseIniFile(handle, 0); });
+  backend_tests::Finish(closing);
+  EXPECT_EQ(closeStatus, 0x0C1);
+  EXPECT_EQ(backend::CurrentModularSession(), 0u);
+  EXPECT_EQ(standin_backends::OpenSessions(), std::vector<uint32_t>{session});
+  EXPECT_TRUE(standin_backends::Calls("zoModInst_CloseInstalledDevicesSession").empty());
+
+  standin_backends::Release("zoModInst_IsConfigurationCurrent");
+  backend_tests::Finish(query);
+  EXPECT_EQ(queryStatus, 0);
+  EXPECT_EQ(flag, 1);
+  const auto closes = standin_backends::Calls("zoModInst_CloseInstalledDevicesSession");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].arguments[0], session);
+  EXPECT_TRUE(standin_backends::OpenSessions().empty());
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
+}
+
 // One missing name makes the whole library unusable, even for exports that do not need that name.
 // The close then returns -1, but the session belongs to the modular library and has to end all the
 // same.
